Frame lines around report bands look blurred and uneven in the preview and in page images. A thin line usually falls between two pixel rows or columns, so it comes out as two grey ones, and the shade changes from band to band. An edge shared by two framed bands comes out darker than the rest.

Please make the frame lines sharp and equally heavy on any painter that shows the page upright and evenly scaled, including shifted pages and high-density screens. A painter that rotates, mirrors or distorts the page should keep today's lines, and texts must stay where they are.

The blur comes from how paintFrame gets its coordinates. It multiplies the band's millimetres by scale and passes the four results directly to drawLine, while paint() has Antialiasing switched on. A pen stroke is centred on its coordinate, so a line covers whole pixels only when that coordinate happens to fit the pixel raster. Positions in millimetres almost never do, so the stroke is shared out between neighbouring rows or columns as partial coverage.

A page image at 96 dots per inch shows this. The scale is about 3.78 pixels per millimetre, 0.2 mm is about 0.76 pixels, and the pen is therefore held at its minimum of 1. A top edge at 10 mm lands at about 37.80, and the stroke covers 37.30 to 38.30: roughly 70% of row 37 and 30% of row 38. An edge at 30 mm lands at about 113.39 and covers about 11% of row 112 and 89% of row 113. Both are the same line in the template, yet they look different.

Shared edges make it worse. When one band has a bottom line and the band under it has a top line at the same height, the line is painted twice, and partial coverage accumulates. The 30% row becomes about 51% and the 70% row about 91%, so that rule looks heavier than a line drawn once. If a line fully covers its pixels, painting it again changes nothing, so aligning the lines also settles this case without any bookkeeping about which edges coincide.

The simplest alternative is to switch Antialiasing off around the frames. That would remove the grey, but the rasteriser would then decide which pixels a fractional stroke takes, and a pen 2.36 pixels wide could come out as two or three pixels depending on its position. Rounding the coordinates to whole numbers is no better: a stroke one pixel wide centred on an integer covers exactly half of each neighbour. The centre has to depend on the width, so I want both decided in one place.

I put that in a small helper, PixelGrid, in the anonymous namespace. It turns the wanted line width into a whole number of device pixels, at least one, and then places each coordinate. With an odd number of pixels the line is centred in the middle of the pixel it falls in; with an even number it is centred on the nearest pixel boundary. In the 96 dpi example the edge at 10 mm moves from 37.80 to 37.5 and fills row 37 alone, and the edge at 30 mm moves to 113.5 and fills row 113 alone.

At 300 dots per inch the even case applies. The scale is about 11.81, so the pen is about 2.36 pixels wide, and an edge at 10 mm sits at about 118.11. Today the stroke runs from about 116.93 to 119.29, which is two solid rows with a faint row on each side. With the helper the width becomes 2 and the centre becomes 118, so rows 117 and 118 are solid and their neighbours stay clean. No line moves by more than about half a device pixel, which hardly matters on a printer.

The rounding has to happen in device pixels, not in the painter's own coordinates. A preview may shift the page by a fraction of a pixel, and a high-density screen puts several device pixels in one logical unit. QPainter::deviceTransform() gives the mapping to the device, so the helper takes its scale and offset, rounds there and maps the result back. With a factor of 2, a logical pen width of 1 remains 2 device pixels, so the lines do not get thinner on such screens.

I build the helper inside paint(), not in the constructor of ReportPagePainter. One page painter serves several pages, and each page's top-left corner is at the painter's origin, so a caller may well translate the painter between two calls. An offset remembered from the first page could then be wrong for the next one. Reading the transform once per page costs next to nothing.

Some transforms have no sensible pixel raster for these lines. Under a rotation or shear, a horizontal line is no longer a row of pixels. With different horizontal and vertical scales, one pen width cannot be a whole number of pixels in both directions. For those, and for mirrored pages, the helper returns every coordinate and the requested width unchanged, so the frames are drawn as they are today. qFuzzyCompare decides whether the two scales are equal, because a zoom factor can carry rounding noise.

Two more details need care. The bottom of one band and the top of the next may be computed along different paths and differ in the last bits; if the value is close to a whole pixel, floor could send them to different rows. Adding a millionth of a pixel before rounding keeps such a pair together unless it straddles that shifted threshold, which is far less likely than straddling a whole number. The other detail is a frame exactly on the far edge of an image, for instance at 1050 in a 1050-pixel-wide page: a one-pixel line goes to the column just outside, where today half of it would be visible. That takes a page without a margin, so I accept it.

The pen also colours the text, but its width has no part in glyph drawing, and the text positions do not go through the helper. The corners still close: the default pen has square caps, so each line extends half its width past its end, exactly to the outer side of the line it meets. The PDF files are written through ReportPdfDocument and not through this painter, so they are unaffected.

A test should render a framed band at 96 dots per inch and read a pixel column across a horizontal line, away from text: one row should be black and both neighbours white. The same check at 300 should find two black rows. I would also cover two bands with a common edge, which must look the same as a single line, and a painter translated by a fraction of a pixel. Existing image checks that look for a line should probably still find it, since the pixel containing the laid-out position is always among the covered ones, apart from the tiny tie allowance, but that has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -16,15 +18,58 @@
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+constexpr double frameLineMillimetres = 0.2;
 // Shaped texts kept at most; a report's distinct texts beyond it (amounts, mostly) are shaped again.
 constexpr std::size_t shapedTextLimit = 8192;
 
-void paintFrame(QPainter& painter, const PlacedBand& band, double scale) {
+// Moves the frame lines onto the device's pixels, so that a line covers whole pixels instead of fading
+// over their neighbours. On a painter that rotates, mirrors or distorts the page they stay as laid out.
+class PixelGrid {
+public:
+    // `toDevice` maps the painter's coordinates to device pixels; `lineWidth` is the width wanted for
+    // the lines, in the painter's coordinates.
+    PixelGrid(const QTransform& toDevice, double lineWidth) : lineWidth_(lineWidth) {
+        const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0;
+        if (!upright || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        pixelsPerUnit_ = toDevice.m11();
+        offsetX_ = toDevice.dx();
+        offsetY_ = toDevice.dy();
+        linePixels_ = std::max(1.0, std::round(lineWidth * pixelsPerUnit_));
+        lineWidth_ = linePixels_ / pixelsPerUnit_;
+    }
+
+    double lineWidth() const { return lineWidth_; }
+    // Where the centre of a vertical line at `position` goes.
+    double x(double position) const { return snapped(position, offsetX_); }
+    // Where the centre of a horizontal line at `position` goes.
+    double y(double position) const { return snapped(position, offsetY_); }
+
+private:
+    double snapped(double position, double offset) const {
+        if (linePixels_ == 0)
+            return position;
+        // The millionth of a pixel keeps together the edges of two bands that differ by rounding only.
+        const double pixel = position * pixelsPerUnit_ + offset + 1e-6;
+        // An odd number of pixels is centred within a pixel, an even one between two.
+        const bool odd = std::fmod(linePixels_, 2.0) == 1.0;
+        const double centre = odd ? std::floor(pixel) + 0.5 : std::round(pixel);
+        return (centre - offset) / pixelsPerUnit_;
+    }
+
+    double lineWidth_;
+    double linePixels_ = 0; // 0 when the lines stay as laid out
+    double pixelsPerUnit_ = 1;
+    double offsetX_ = 0;
+    double offsetY_ = 0;
+};
+
+void paintFrame(QPainter& painter, const PlacedBand& band, double scale, const PixelGrid& grid) {
     const FrameLines& frame = band.source->frame;
-    const double left = band.x * scale;
-    const double top = band.y * scale;
-    const double right = (band.x + band.width) * scale;
-    const double bottom = (band.y + band.source->height) * scale;
+    const double left = grid.x(band.x * scale);
+    const double top = grid.y(band.y * scale);
+    const double right = grid.x((band.x + band.width) * scale);
+    const double bottom = grid.y((band.y + band.source->height) * scale);
     if (frame.top)
         painter.drawLine(QPointF(left, top), QPointF(right, top));
     if (frame.bottom)
@@ -100,12 +145,15 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    // One black pen draws the frames (the engine's default line, about 0.2 mm) and colours the text.
+    // The painter may have been moved since the last page, so its pixels are looked up for each page.
+    const PixelGrid grid(painter_.deviceTransform(), std::max(1.0, frameLineMillimetres * scale));
+    // One black pen draws the frames (the engine's default line, about 0.2 mm, in whole device pixels
+    // where the grid applies) and colours the text.
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, 0.2 * scale));
+    pen.setWidthF(grid.lineWidth());
     painter_.setPen(pen);
     for (const PlacedBand& band : page.bands) {
-        paintFrame(painter_, band, scale);
+        paintFrame(painter_, band, scale, grid);
         for (const PlacedElement& element : band.elements) {
             if (element.text.empty())
                 continue;
